In the custom task settings dialog, the "..." button ignores the command that is already in the 実行コマンド box. The file dialog is given no starting folder, so someone who wants to pick a neighbouring program or a newer version may have to navigate to the same place again. When the box holds a command whose program has a full path in an existing folder, browsing should start in that folder. This should work for quoted commands and for unquoted ones with arguments. When no such folder can be determined, the dialog should open as it does today.

OnBrowse sets up a cCommonDlg and calls `dialog.InitDir.clear()`. The member starts as the current folder, so clearing it is deliberate: the program's own working folder is no useful place to look for an executable. The result, though, is that the dialog gets no hint at all, even when the form itself holds a good one. ExecCommandText() returns the command line in the box, and after an earlier browse that is a quoted full path. The folder only has to be extracted from it.

I want InitDir to receive that folder, or an empty string when none can be trusted. The empty string matches what `clear()` leaves, so the fallback is exactly the present behaviour. An alternative is to preset FileName with the current program. I reject that because the system's open dialog can refuse to open when its initial file name is malformed, and this box holds free text. A starting folder is only a suggestion. Recent Windows versions may still prefer the last folder the user chose in some cases, and I accept that.

The harder part is finding where the program ends. With a leading quotation mark it is simple: the program runs to the next quotation mark, or to the end of the text if the closing one has not been typed yet. Without quotes, a space can belong to the path or separate an argument. Cutting at the first space would break `C:\Program Files\App\app.exe /q`, so I try the text up to each space in turn and take the first prefix that names an existing file. This is close to how CreateProcess resolves such a line. If no prefix matches, the whole text is treated as the program.

Take `"D:\Tools\backup.exe" /all` with D:\Tools present. Today InitDir is empty. With the change, the program is `D:\Tools\backup.exe` and InitDir becomes `D:\Tools\`. For the unquoted `C:\Program Files\App\app.exe /q`, the prefix `C:\Program` is normally not a file, the next prefix ending at `app.exe` is one if the program is installed, and InitDir becomes `C:\Program Files\App\`. For `notepad.exe C:\docs\a.txt`, the text does not begin with a full path, so InitDir stays empty and the document's folder is not mistaken for the program's.

Only paths starting with a drive and a backslash, or with two backslashes, count as full. A relative path would depend on the working folder, which is what the present code avoids. I keep the trailing backslash on the folder because `C:` alone means the current folder on that drive, whereas `C:\` is its root. Searching for the backslash byte is safe in Japanese paths because the text is UTF-8, where that byte never occurs inside a longer character. The folder must also exist, so a deleted program in a surviving folder still gives a useful start, while a mistyped folder gives none.

Two limits deserve attention. cCommonDlg uses the ANSI form of the dialogs, so a folder with characters outside the ANSI code page would arrive altered. CharsNotInAnsi already answers that question, and such a folder is left out. An unquoted program that lacks its extension and is followed by an argument with its own path, such as `C:\Tools\backup D:\data\x`, normally matches no file, and the whole text then yields no real folder. That falls back to the empty start, which is better than a guess. The file system queries may be slow on an unreachable share, but they run only when the button is clicked.

The helpers are local to this source file, so the class interface and its callers are unaffected. Tests should pin down the folder for a quoted program with arguments, an unquoted path containing spaces, and a program in a drive root, using files that exist during the test. They should also check that an empty box, a bare program name, a relative path and a missing folder each leave InitDir empty. This probably needs a seam around the file dialog, which I still have to check.

@@ -1,4 +1,7 @@
 #include "usertasks/frmCustom.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/TextConv.h"
 #include "platform/cCommonDlg.h"
@@ -24,6 +27,47 @@
     CancelButtonAt({3720, 1680, 1215, 375}),
 };
 const FormDesign kDesign{"カスタムタスクの設定", 5055, 2175, kControls};
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too: a path
+// where nothing lies is no file either.
+bool IsExistingFile(const std::string& path) {
+    return (GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsExistingFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The program of a command line, without its quotation marks. Unquoted, it
+// ends at the first space before which an existing file is named; when there
+// is none, the whole text is taken.
+std::string ProgramOfCommand(const std::string& command) {
+    const std::size_t start = command.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    if (command[start] == '"') {
+        const std::size_t first = start + 1;
+        return command.substr(first, command.find('"', first) - first);
+    }
+    for (std::size_t space = command.find(' ', start); space != std::string::npos;
+         space = command.find(' ', space + 1)) {
+        const std::string path = command.substr(start, space - start);
+        if (IsExistingFile(path)) return path;
+    }
+    return command.substr(start);
+}
+
+// The folder of a command line's program, with its last backslash ("C:"
+// alone would not be the root). Empty when the program has no full path, or
+// its folder does not exist or cannot be passed to the ANSI file dialog.
+std::string ProgramFolder(const std::string& command) {
+    const std::string program = ProgramOfCommand(command);
+    const bool fullPath = program.find(":\\") == 1 || program.rfind("\\\\", 0) == 0;
+    if (!fullPath) return {};
+    const std::string folder = program.substr(0, program.rfind('\\') + 1);
+    if (!IsExistingFolder(folder) || !CharsNotInAnsi(folder).empty()) return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
     cCommonDlg dialog;
     dialog.Form = Handle();
     dialog.DialogTitle = "ファイルの選択";
-    dialog.InitDir.clear();
+    dialog.InitDir = ProgramFolder(ExecCommandText());  // empty: the system chooses
     dialog.Filter("実行ファイル(*.exe)|*.exe");
     dialog.FilterIndex = 0;
     dialog.flags = 6;  // no read-only box; ask before overwriting
